PictureBox has an onBackdrop handler that paints a picture over the background on every clear, but none of the picture box tests set it. If the box stopped calling the handler, or called it at the wrong moment, the suite would still pass. Please cover it. The backdrop should lie under both the onPaint drawing and an overlay, and come back after a refresh or a clear. It should also fit the new image after a resize, stay in place when the back colour changes, and combine with the exclusive-or pen like any other pixels.

The comment at the top of the file describes what the tests cover: onPaint, overlays, the palette, exclusive-or drawing, far input, text, the record and the mouse. The backdrop is not in that list, and no test assigns onBackdrop. PictureBox declares the handler as something painted over the background by every clear, to show a picture under the drawings. That is a promise about order and timing, and nothing holds the box to it.

The cost of the gap is easy to state. Suppose clear() filled the image with the back colour and skipped the handler. On a 200 by 100 box with a grey backdrop on the left half, the image would then hold no grey pixels where it should hold 10000. The present tests would still pass, because they only ever look at a plain background.

I want the backdrop to cover only part of the image. A handler that fills everything would prove that it ran, but it would hide the background, so a test could not tell whether the background was also cleared. Painting the left half and leaving the right half alone lets one image answer both questions. The fixture is the right home for this, because several tests need the same handler with only the colour as a parameter.

The handler has to take its size from the image it receives, not from the fixture's 200 by 100. Otherwise the resize case would check the test's own constants. I write the pixels with setPixel and the opaque rgb() value of the palette colour, so no painter and no new include are needed. The masked comparison in px and countColour then works as it does for any other drawing.

The first case is layering. I draw one point before assigning the handler, then check that the image holds no grey, since a plain std::function member cannot paint by being assigned. After that, onPaint draws a line from column 60 to column 140 on row 50. A line leaves out its last pixel, so it covers columns 60 to 139, which is 80 pixels: 40 over the backdrop and 40 over the background.

Those numbers make the expected counts exact. Grey is 100 × 100 − 40 = 9960, white is also 9960, and yellow is 80. If the box ran the handler after onPaint, the grey half would bury 40 yellow pixels, and the counts would become 10000 grey and 40 yellow. So the test fails on a wrong order as well as on a missing call, which a single pixel check far from the line would not do.

The same test then adds an overlay, a filled box over columns 90 to 109 and rows 70 to 79. It covers 200 pixels, 100 of them on the backdrop, so grey drops to 9860. The next refresh must remove the overlay and bring grey back to 9960. A bare clear() follows, and since it does not run onPaint, grey should reach the full 10000 with no yellow left. Finally, removing the handler and refreshing should leave no grey at all.

The resize needs its own case, because the box creates a new image there. With the scale from 0 to 20 across and 10 to 0 down, a 200 by 100 box has its backdrop edge between columns 99 and 100. At 300 by 160 the edge belongs between columns 149 and 150. If the backdrop were painted only for the old image, or at its old width, column 149 would be white and the check would fail.

The line at y = 5 lands on row (10 − 5) × 16 = 80 after the resize, and it crosses the whole grey half. Grey should therefore be 150 × 160 − 150 = 23850. I also grab the widget and check the two columns beside the edge, so the test covers what the user sees and not only the backing image. I call refresh() once after show(), so that the first pair of checks does not depend on how the first show is handled.

I considered putting a backdrop into the existing resize test instead. That would save a few lines, but it would also mean that the plain case is no longer checked by itself, and a failure would not say which feature broke. A separate test next to it keeps both questions apart. The same reasoning applies to the back colour and exclusive-or cases.

A change of back colour clears the picture, so it has to repaint the backdrop too. With back colour 1, the expected image is 10000 grey pixels and 10000 in colour 1. I then draw one point on each half and switch the back colour to 0. Both points must be gone, the grey half must be whole again, and the other half must be black with nothing left of colour 1. I do not check what an ignored back colour does to the drawing, since the declarations do not settle that.

For the exclusive-or pen, the useful fact is that it works on whatever pixel is present, including one from the backdrop. Colour 3 on white gives 0xFFFFFF ^ 0x008080 = 0xFF7F7F. On the grey backdrop it gives 0xC0C0C0 ^ 0x008080 = 0xC04040. Checking both values shows that the pen reads the backdrop and not the back colour behind it, and a second identical point has to give 0xC0C0C0 back.

A single point is the simplest shape, so I also run the rubber helper twice over the half-covered image, at widths 1 and 3, and compare whole images. The first pass must change the picture, or equality after the second would mean nothing. This is the practical use of the mode: a rubber line drawn over a background picture has to disappear without damaging it.

I keep away from claims that the declarations do not support. I do not count handler calls, because the box may clear more than once when it first creates its image, and that would probably be harmless. I also leave out what happens to the handler at zero size, which would still have to be checked in the implementation. The comment at the top of the file needs a sentence about the backdrop so that its description stays complete.

@@ -3,7 +3,8 @@
  * fixture box of 200 by 100 pixels whose scale each test sets first. A user scale maps drawing
  * units to pixels, so most tests choose a scale whose pixel positions can be worked out by hand.
  * Refresh clears the image and runs the onPaint handler at once, while drawing done outside
- * onPaint stays as an overlay until the next refresh. Other tests cover the palette, exclusive-or
+ * onPaint stays as an overlay until the next refresh. An onBackdrop handler paints into each
+ * cleared image, so its picture lies under both. Other tests cover the palette, exclusive-or
  * drawing, far or non-finite input, text placement, the operation record and mouse handlers
  * reporting in user units.
  */
@@ -55,6 +56,16 @@
     // y growing downward; the clear then wipes the image to the white background, colour 15.
     ASSERT_TRUE(box->setScale(0, 0, 200, 100));
     box->clear();
+  }
+
+  // Installs a backdrop on the left half of the image only. The right half still shows the
+  // background, so one image tells whether both were painted. The next clear shows it.
+  void halfBackdrop(int colour) {
+    box->onBackdrop = [colour](QImage& im) {
+      const QRgb rgb = PictureBox::paletteColor(colour).rgb();
+      for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width() / 2; ++x) im.setPixel(x, y, rgb);
+    };
   }
 
   std::unique_ptr<PictureBox> box;
@@ -171,6 +182,35 @@
   EXPECT_EQ(runs, afterRefresh + 1);
   EXPECT_EQ(px(100, 80), rgbOf(15));
   EXPECT_EQ(px(100, 50), rgbOf(14));
+}
+
+TEST_F(PictureBoxTest, BackdropLiesUnderThePaintAndTheOverlay) {
+  pixelScale();
+  box->point(20, 20, 12);  // something the refresh must cover
+  halfBackdrop(7);
+  EXPECT_EQ(countColour(rgbOf(7)), 0);  // nothing is painted before the next clear
+  // The line covers columns 60 through 139, 40 pixels on each side of the backdrop's edge.
+  box->onPaint = [&] { box->line(60, 50, 140, 50, 14); };
+  box->refresh();
+  EXPECT_EQ(countColour(rgbOf(14)), 80);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100 - 40);
+  EXPECT_EQ(countColour(rgbOf(15)), 100 * 100 - 40);
+
+  // The overlay is 20 by 10 pixels, and half of it lies on the backdrop.
+  box->filledBox(90, 70, 109, 79, 3);
+  EXPECT_EQ(countColour(rgbOf(3)), 200);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100 - 40 - 100);
+  box->refresh();
+  EXPECT_EQ(countColour(rgbOf(3)), 0);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100 - 40);
+
+  // A clear alone brings back the whole backdrop, without the line from onPaint.
+  box->clear();
+  EXPECT_EQ(countColour(rgbOf(14)), 0);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100);
+  box->onBackdrop = nullptr;
+  box->refresh();
+  EXPECT_EQ(countColour(rgbOf(7)), 0);
 }
 
 TEST_F(PictureBoxTest, ResizeRecreatesTheImageAndRepaints) {
@@ -194,6 +234,29 @@
   EXPECT_DOUBLE_EQ(box->widthTwips(), 4500);
 }
 
+TEST_F(PictureBoxTest, ResizePaintsTheBackdropAtTheNewSize) {
+  ASSERT_TRUE(box->setScale(0, 10, 20, 0));
+  halfBackdrop(7);
+  box->onPaint = [&] { box->line(0, 5, 20, 5, 14); };
+  box->show();
+  QCoreApplication::processEvents();
+  box->refresh();
+  EXPECT_EQ(px(99, 20), rgbOf(7));
+  EXPECT_EQ(px(100, 20), rgbOf(15));
+
+  box->resize(300, 160);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(box->image().size(), QSize(300, 160));
+  // The left half is now 150 columns wide, and the line on row 80 crosses all of them.
+  EXPECT_EQ(px(149, 20), rgbOf(7));
+  EXPECT_EQ(px(150, 20), rgbOf(15));
+  EXPECT_EQ(px(149, 80), rgbOf(14));
+  EXPECT_EQ(countColour(rgbOf(7)), 150 * 160 - 150);
+  const QImage shown = box->grab().toImage();
+  EXPECT_EQ(shown.pixel(149, 20) & 0xFFFFFFu, rgbOf(7));
+  EXPECT_EQ(shown.pixel(150, 20) & 0xFFFFFFu, rgbOf(15));
+}
+
 TEST_F(PictureBoxTest, APaintThatRefreshesItselfDoesNotRecurse) {
   int runs = 0;
   box->onPaint = [&] {
@@ -216,6 +279,23 @@
   EXPECT_EQ(countColour(rgbOf(0)), 200 * 100);
   box->setBackColor(42);  // not a palette colour: ignored
   EXPECT_EQ(box->backColor(), 0);
+}
+
+TEST_F(PictureBoxTest, BackColourChangesOnlyWhatTheBackdropLeavesOpen) {
+  pixelScale();
+  box->point(20, 20, 12);
+  halfBackdrop(7);
+  box->setBackColor(1);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100);
+  EXPECT_EQ(countColour(rgbOf(1)), 100 * 100);
+  // One point on each half: the next change of colour wipes both and repaints the backdrop.
+  box->point(20, 20, 12);
+  box->point(150, 20, 12);
+  box->setBackColor(0);
+  EXPECT_EQ(countColour(rgbOf(12)), 0);
+  EXPECT_EQ(countColour(rgbOf(1)), 0);
+  EXPECT_EQ(countColour(rgbOf(7)), 100 * 100);
+  EXPECT_EQ(countColour(rgbOf(0)), 100 * 100);
 }
 
 // ------------------------------------------------------------ colours and pens
@@ -299,6 +379,32 @@
     rubber(*box);
     EXPECT_EQ(box->image(), before) << "width " << width;
     box->setDrawMode(kes::kDrawCopyPen);
+  }
+}
+
+TEST_F(PictureBoxTest, ExclusiveOrPenCombinesWithTheBackdrop) {
+  pixelScale();
+  box->setDrawMode(kes::kDrawXorPen);
+  box->point(50, 10, 3);
+  EXPECT_EQ(px(50, 10), 0xFF7F7Fu);  // cyan on white, no backdrop yet
+  halfBackdrop(7);
+  box->clear();
+  // On the backdrop the result is 0xC0C0C0 ^ 0x008080, while the open half still gives the value
+  // for white.
+  box->point(50, 10, 3);
+  box->point(150, 10, 3);
+  EXPECT_EQ(px(50, 10), 0xC04040u);
+  EXPECT_EQ(px(150, 10), 0xFF7F7Fu);
+  box->point(50, 10, 3);
+  EXPECT_EQ(px(50, 10), rgbOf(7));
+  // Whole shapes across the backdrop's edge undo themselves too.
+  for (int width : {1, 3}) {
+    const QImage before = box->image().copy();
+    box->setDrawWidth(width);
+    rubber(*box);
+    EXPECT_NE(box->image(), before) << "width " << width;
+    rubber(*box);
+    EXPECT_EQ(box->image(), before) << "width " << width;
   }
 }
 
